The combo box and control menu screenshots follow the extra font height set on the machine that renders them, because the menu look scales its text by that setting. Scenes are meant to draw the same pixels on every run. Both scenes should draw at the standard font size whatever the machine's setting is, and that setting should be back in place once a scene is finished.

Both scenes create a `Stage` and then build on it straight away, without touching the font size. `QVSettings` belongs to the machine: it keeps an extra font height from 0 to 20 percent, and `getFontScale()` turns that into a factor. `QVComboBoxLAF` documents its popup menu font as following the user's font size, and both scenes draw menus through that look. The pictures therefore depend on a preference of whoever runs the program, while the rule for scenes is fixed fonts and sizes. The control menu scene already remembers the MPE setting in `mpeBefore`, but nothing equivalent exists for the font height.

Take a machine where the extra font height is 20. `getFontScale()` returns 1.2 today while either scene is built and painted, so menu text comes out larger than on a machine set to 0, and any item width measured from that text probably grows too. With the height held at 0, the factor is 1.0 on both machines and they should agree. On a machine already at 0, `setExtraFontHeight` receives an equal value, which writes nothing, and the pictures stay as they are.

The timing matters more than the assignment. A scene function only builds the component, and the program paints it later at scales 1 and 2. Putting the height back at the end of the build function, as one might do for a value needed only while building, would leave the text measured at one size and painted at another. The height has to stay at 0 until the stage goes. `Stage::atEnd` exists for exactly this, a scene that changed a setting and puts it back, so I prefer it to a separate guard object. The cleanup captures the old height by value and fetches the settings instance again, which lives until the process ends.

The call has to come directly after the stage is made, before any look, combo box or editor exists, because some of them may pick up a font when they are constructed. In the control menu scene that means before the `EditorScene` is kept, so I place it there and leave the comment about keeping that scene next to the line it describes. One small helper serves both scenes, so the reason is written down once. The MPE handling can stay as it is, since that setting is needed only while the rows are being collected.

Two limits remain. Setters write the settings file at once, so a run killed in the middle of a scene would leave the height at 0; switching MPE carries the same kind of risk. Restoring also assumes that one stage goes before the next is built, which is probably how the program renders but still has to be checked. A test should set the height to 20, build and render each scene, compare the result with a render at 0, and confirm that the setting reads 20 again after the stage is destroyed.

@@ -19,11 +19,26 @@
 using Row = screenshots::MenuPicture::Row;
 using screenshots::Stage;
 
+// The menu look scales its text by the font size set on this machine, which must not show in a picture:
+// the scene draws at the standard size. The scene is painted after it is built, so the machine's setting
+// comes back only when the stage goes. Call it before making anything that measures or draws text.
+void useStandardFontSize (Stage& stage)
+{
+    auto& settings = QVSettings::getInstance();
+    const auto extraHeightBefore = settings.getExtraFontHeight();
+    settings.setExtraFontHeight (0);
+
+    stage.atEnd ([extraHeightBefore]
+                 { QVSettings::getInstance().setExtraFontHeight (extraHeightBefore); });
+}
+
 const screenshots::Registration comboBoxAndMenu{
     "combo_box_and_menu", 640, 420,
     [] (int w, int h)
     {
         auto stage = std::make_unique<Stage> (w, h, juce::Colour (28, 28, 35));
+        useStandardFontSize (*stage);
+
         auto& look = stage->keep<QVComboBoxLAF>();
 
         stage->caption ({ 20, 10, 200, 18 }, "CLOSED");
@@ -89,8 +104,11 @@
     auto& settings = QVSettings::getInstance();
     const auto mpeBefore = settings.isMpeEnabled();
 
+    // The rows are measured here and painted later: both at the standard font size.
+    auto stage = std::make_unique<Stage> (10, 10, juce::Colour (28, 28, 35));
+    useStandardFontSize (*stage);
+
     // Kept with the pictures, which draw through its look.
-    auto stage = std::make_unique<Stage> (10, 10, juce::Colour (28, 28, 35));
     auto& scene = stage->keep<EditorScene> (1024, 768, false);
     auto& editor = *scene.editor;
     auto& volume = editor.getLayersPanel().getStrip (0).getVolumePan().getVolumeSlider();
